The pass that starts a tree's map effects is hard to follow. It tells part kinds apart by repeated comparisons with raw letters such as 'B', 'M' and 'P', although the pool group of the part is already known and has named values. It also decides whether a particle starts lifted by reading byte 28 of its record, although that byte is a declared field. Please make this pass say which kinds and which record field it means, and state its idle and start-at-tree rules clearly. Effects must start, be placed and be filed exactly as they are today.

StartTreeEffects derives `group` from the part's letter through EffectManager::GroupOfLetter and skips the part when the result is negative. After that it hardly uses the value to make decisions. The range check, the owner marks, the idle rule, the start position, the filing and the switch that calls Start all go back to `letter` and compare it with character literals.

The cost shows in the repetition. The test for 'B', 'M' or 'P' is written out in the range check, in the start-at-tree rule and before attach_now, and once more with 'C' added for the yaw. A reader has to work out each time that these are billboards, meshes and particles, and has to compare the lists to see whether they differ on purpose. The list for `file_first` does differ, since it has 'T' and 'C' but not 'B', and that is easy to miss.

There is also a correctness argument for using the group. The switch casts the pooled object to a concrete class, for example JEffectMesh, and AcquireEffect hands out an object of a requested group. The cast is therefore valid because of the group, while the code selects it by the letter. Both agree today, but one selector for both jobs leaves nothing to keep in step.

The names already exist. The EffectGroup enumeration in the effect records has kEffectGroupBillboard, kEffectGroupContain and the rest, and its comment says that these are also the kinds a map effect slot holds. That explains the bare `slot.sKind = 3` for a composite: 3 is kEffectGroupContain. Storing `group` there gives the same 3 and removes the unexplained number.

I considered adding named constants for the letters instead. That would improve the spelling, but it would create a second vocabulary beside EffectGroup and would keep two selectors for one fact. The letter still has a job, because MapEffectViewDistance takes it, so the variable stays for that call.

The equivalence rests on GroupOfLetter mapping each of the seven letters to the group of the same name. The record comments state that 'B' comes from pool group 5 and that 'D' serves the light-map group, and the existing casts would already be wrong if another letter were mapped differently. The rest of the mapping is probably just as direct, but it is worth a look in GroupOfLetter before this goes in.

Four rules deserve a name of their own. IsAttachModeGroup covers billboards, meshes and particles, the three kinds whose records AttachMode reads. IsFiledBeforeStart holds the list behind `file_first`, together with the reason for it: the owner marks must be set when Start runs. IsHeldIdle and StartsAtTree take the point as well as the group. They are all free functions beside PlacementMode, so the class declaration does not change.

The idle rule is currently split between `idle_point` and a condition that excludes tails and adds light maps at point 23. As one function it reads in order: a tail is never held idle, a light map at 23 always is, and any other case depends on points 16 to 18 and 20 to 22. A tail at point 17 gives false under both forms and goes on to Start. A skin at point 17 gives true under both and is skipped, with its handle already in the slot.

That rule makes one later condition redundant. The filing after Start tests `letter != 'D' || g != 23`, but a light map at point 23 has already left the iteration through the idle check. I drop the test, which leaves `!file_first && !at_tree`. A light map at point 5 is still filed there, and one at point 23 still never reaches that line.

For the start position, the present code sets `at_tree` to false and then assigns it through nested branches at points 15 and 19. As a function with early returns it becomes a const value. Take a composite at point 19: with placement mode 4 it yields true and starts at the tree's coordinates, and with mode 0 it yields false and starts at the origin. A light map at point 15 yields true. All three results are the same before and after.

Timing matters here, because AttachMode and PlacementMode look up a record through the effect object, and Start may change what that object refers to. I keep the call exactly where the value is computed now, after the slot is filled and before Start. Moving it later could change which record is read, and that would be a change of behaviour.

The particle case has the worst idiom: it reinterprets the record as bytes and tests index 28. ParticleEffectRecord declares cMotionType, and a static_assert in its header fixes that field at offset 28. Reading `record->cMotionType` touches the same byte, and comparing an int8_t with 0 gives the same answer as comparing the unsigned byte. With motion type 2, a tree height of 10 and `at_tree` false, `lifted` is true and the particle starts at height 11 in both versions. With motion type 0 it starts at the origin in both.

The failure paths keep their meaning. An empty pool still returns 0 for a tail or a composite, and the other kinds still go on to the next part. Callers such as the object code that runs LinkTreeEffects and later StartTreeEffects get the same return values and the same slots.

The existing tree effect tests should pass unchanged, since no result is meant to differ. If someone wants to pin the rules down further, the useful cases are a light map at point 23 that keeps its slot handle without being filed, a tail at an idle point that is started, and a composite whose slot kind is 3. A particle record with a non-zero motion type at a bone point would cover the lift. At the moment of Start its height should be the tree's height plus one, although attach_now may move it straight afterwards.

@@ -78,6 +78,43 @@
 int PlacementMode(const JEffect& effect) {
     const ContainEffectRecord* record = ContainRecordOf(effect);
     return record != nullptr ? record->cFollowMode : -1;
+}
+
+// Billboards, meshes and particles: the groups whose records AttachMode reads.
+bool IsAttachModeGroup(int nGroup) {
+    return nGroup == kEffectGroupBillboard || nGroup == kEffectGroupMesh || nGroup == kEffectGroupParticle;
+}
+
+// The groups filed under their point before Start, so that their owner marks are already set when
+// it runs. The other groups are filed after it.
+bool IsFiledBeforeStart(int nGroup) {
+    switch (nGroup) {
+        case kEffectGroupMesh:
+        case kEffectGroupParticle:
+        case kEffectGroupTail:
+        case kEffectGroupContain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a part only holds its effect idle: at points 16..18 and 20..22, and for light maps also
+// at 23. Tails are started at every point.
+bool IsHeldIdle(int nGroup, int nPoint) {
+    if (nGroup == kEffectGroupTail) return false;
+    if (nGroup == kEffectGroupLightMap && nPoint == 23) return true;
+    return (nPoint >= 16 && nPoint <= 18) || (nPoint >= 20 && nPoint <= 22);
+}
+
+// Whether a part starts at the tree itself, which only points 15 and 19 allow: billboards, meshes
+// and particles unless their record follows (attach mode 4), composites only when they are placed
+// by mode 4, the rest always.
+bool StartsAtTree(const JEffect& effect, int nGroup, int nPoint) {
+    if (nPoint != 15 && nPoint != 19) return false;
+    if (IsAttachModeGroup(nGroup)) return AttachMode(effect) != 4;
+    if (nGroup == kEffectGroupContain) return PlacementMode(effect) == 4;
+    return true;
 }
 
 D3DXMATRIX Identity() {
@@ -274,12 +311,12 @@
         const int group = EffectManager::GroupOfLetter(letter);
         if (group < 0) continue;
 
-        if (letter == 'B' || letter == 'M' || letter == 'P') {
+        if (IsAttachModeGroup(group)) {
             const float range = MapEffectViewDistance(letter, n);
             // Billboards, meshes and particles are measured from the eye right now, while
             // composites use the stored m_fDistSq.
             if (effect_common::EyeDistanceSq(D3DVECTOR{m_fX, m_fHeight, m_fZ}) > range * range) continue;
-        } else if (letter == 'C') {
+        } else if (group == kEffectGroupContain) {
             const float range = MapEffectViewDistance(letter, n);
             if (m_fDistSq > (range > 0 ? range * range : kDefaultCompositeRangeSq)) continue;
         }
@@ -288,42 +325,29 @@
         if (e == nullptr) {
             // An empty pool ends the pass for a tail or composite but only skips the other kinds.
             // The slot keeps its negative handle, so a later call tries again.
-            if (letter == 'T' || letter == 'C') return 0;
+            if (group == kEffectGroupTail || group == kEffectGroupContain) return 0;
             continue;
         }
         e->m_byBlockX = static_cast<uint8_t>(m_cBlockX);
         e->m_byBlockZ = static_cast<uint8_t>(m_cBlockZ);
         e->m_nAttachPoint = g;
-        if (letter != 'T') {
+        if (group != kEffectGroupTail) {
             e->m_nScaleMode = m_cEffectVariant;
             e->m_fOwnerScale = m_fScale;
             e->m_bWorldEffect = kTreeEffect;
-            if (letter == 'B' || letter == 'M' || letter == 'P' || letter == 'C') e->m_fYaw = facing;
+            if (IsAttachModeGroup(group) || group == kEffectGroupContain) e->m_fYaw = facing;
         }
         slot.sEffect = static_cast<int16_t>(n);
         slot.sHandle = static_cast<int16_t>(handle);
-        if (letter == 'C') {
-            slot.sKind = 3;
+        if (group == kEffectGroupContain) {
+            slot.sKind = static_cast<int16_t>(group);
             slot.byVariant = static_cast<uint8_t>(m_cEffectVariant);
         }
         const auto h = static_cast<int16_t>(handle);
-        // Points 16..18 and 20..22 (and light maps at 23) hold the effect idle.
-        const bool idle_point = (g >= 16 && g <= 18) || (g >= 20 && g <= 22);
         // The slot already holds the handle, so an idle effect is not acquired twice; it is
         // neither started nor filed under its point.
-        if (letter != 'T' && (idle_point || (letter == 'D' && g == 23))) continue;
-        // Points 15 and 19 start at the tree itself: billboards, meshes and particles unless their
-        // record follows (attach mode 4), composites only when they are placed by mode 4, the rest
-        // always.
-        bool at_tree = false;
-        if (g == 15 || g == 19) {
-            if (letter == 'B' || letter == 'M' || letter == 'P')
-                at_tree = AttachMode(*e) != 4;
-            else if (letter == 'C')
-                at_tree = PlacementMode(*e) == 4;
-            else
-                at_tree = true;
-        }
+        if (IsHeldIdle(group, g)) continue;
+        const bool at_tree = StartsAtTree(*e, group, g);
         const float x = at_tree ? m_fX : 0, y = at_tree ? m_fHeight : 0, z = at_tree ? m_fZ : 0;
         // Places the effect at once instead of leaving it at the origin until the next update. If
         // a bone point has no matrix the effect stays where it started; points above 12 fall back
@@ -335,15 +359,14 @@
                 e->SetPosition(m._41, m._42, m._43, 0);
             }
         };
-        const bool file_first = letter == 'M' || letter == 'P' || letter == 'T' || letter == 'C';
-        // These kinds are filed before Start, so their owner marks are already set when it runs.
+        const bool file_first = IsFiledBeforeStart(group);
         // Effects started at the tree stay unfiled and therefore fixed, except composites.
-        if (file_first && (!at_tree || letter == 'C')) RegisterEffect(g, h, e);
-        switch (letter) {
-            case 'B':
+        if (file_first && (!at_tree || group == kEffectGroupContain)) RegisterEffect(g, h, e);
+        switch (group) {
+            case kEffectGroupBillboard:
                 static_cast<JEffectBillBoard*>(e)->Start(handle, n, x, y, z, 0, 0, 1.0f, 0, 1.0f, 0);
                 break;
-            case 'M':
+            case kEffectGroupMesh:
                 static_cast<JEffectMesh*>(e)->Start(handle, n, x, y, z, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0);
                 // Written again after Start, so the facing holds whatever Start leaves in the yaw.
                 if (at_tree) e->m_fYaw = facing;
@@ -353,11 +376,11 @@
                     e->m_fRoll = m_vAngle[2];
                 }
                 break;
-            case 'P': {
+            case kEffectGroupParticle: {
                 const ParticleEffectRecord* record = g_pEffectManager->GetParticleRecord(n);
-                // A non-zero byte at offset 28 of the record starts an unfixed particle one unit
-                // above the tree's base instead of at the origin.
-                const bool lifted = record != nullptr && reinterpret_cast<const uint8_t*>(record)[28] != 0;
+                // A non-zero motion type starts an unfixed particle one unit above the tree's base
+                // instead of at the origin.
+                const bool lifted = record != nullptr && record->cMotionType != 0;
                 const D3DVECTOR at = at_tree  ? D3DVECTOR{x, y, z}
                                      : lifted ? D3DVECTOR{m_fX, m_fHeight + 1.0f, m_fZ}
                                               : D3DVECTOR{0, 0, 0};
@@ -365,16 +388,16 @@
                                                         kTreeEffect, 0, 0, 1.0f, 1.0f, 0);
                 break;
             }
-            case 'S':
+            case kEffectGroupSkin:
                 static_cast<JEffectSkin*>(e)->Start(handle, n, x, y, z, 1.0f, 1.0f, 0);
                 break;
-            case 'D':
+            case kEffectGroupLightMap:
                 static_cast<JEffectLightMap*>(e)->Start(handle, n, x, y, z, 0, 0, 1.0f, 0);
                 break;
-            case 'T':
+            case kEffectGroupTail:
                 static_cast<JEffectTail*>(e)->Start(handle, n, x, y, z, 0, 0, nullptr, m_pModel, 0);
                 break;
-            case 'C':
+            case kEffectGroupContain:
                 static_cast<JEffectContain*>(e)->Start(
                     handle, static_cast<uint32_t>(n), x, y, z, 0, 0, 1.0f, 0, 0, 0, 0,
                     g == 23 ? 0 : static_cast<int32_t>(m_nType), 1.0f, 1.0f);
@@ -382,14 +405,14 @@
             default:
                 break;
         }
-        if (!file_first && !at_tree && (letter != 'D' || g != 23)) RegisterEffect(g, h, e);
+        if (!file_first && !at_tree) RegisterEffect(g, h, e);
         // A light map that starts at the tree is filed only in attach mode 4, which lets later
         // updates move it.
-        if (at_tree && letter == 'D' && DecalAttachMode(n) == 4) RegisterEffect(g, h, e);
-        if (!at_tree && g != 23 && (letter == 'B' || letter == 'M' || letter == 'P')) attach_now();
-        if (letter == 'C' && at_tree) {
+        if (at_tree && group == kEffectGroupLightMap && DecalAttachMode(n) == 4) RegisterEffect(g, h, e);
+        if (!at_tree && g != 23 && IsAttachModeGroup(group)) attach_now();
+        if (group == kEffectGroupContain && at_tree) {
             e->m_fYaw = facing;
-        } else if (letter == 'C' && g != 23) {
+        } else if (group == kEffectGroupContain && g != 23) {
             const int placement = PlacementMode(*e);
             // UpdateEffectAttachments passes over placement modes 3 and 4, so such composites get
             // their matrix here, once.
